The cloud record's reader and writer each spell out its four key names. If one side is changed or misspelled without the other, a written value is silently skipped on reading, because unknown keys are ignored. The fish-count list also has its own path through the reader, with separate state and a branch that is never reached.

Describe each key once for both directions, and check list entries in the same place as the other fields. Accepted records, refused records and the written text must stay exactly as they are. The contents of a refused record remain unspecified.

The record's format is described twice today. `CloudRecordToString` assigns four literal keys, and `key()` in `RecordReader` compares the incoming key against the same four literals in an else-if chain. Nothing ties the two sets together. If `fishCoin` were renamed in the writer only, the text would still be valid JSON and `key()` would set `field_` to `Field::Unknown`. `Value` would then return true for the number, the parse would succeed, and the purse would keep its new-record value.

That failure is quiet by design, since ignoring unknown keys is part of the contract that the rest of the program relies on. So the protection has to come from the structure of the code, not from a stricter parse. If the reader looks a key up in the same table that the writer walks, a misspelling can still break old saves, but the two directions can no longer disagree with each other.

The second awkwardness is the list. Scalar fields are handled by a switch on `field_`, while list entries are handled by a block above it that depends on `inList_`. That block has its own depth test, whose comment says it is never reached. The entries collect in `list_`, and `end_array` moves them into the record when the depth is 2 and the flag is set. The `Field::List` case in the switch then covers only the wrong-type situation. One field's rule is therefore spread over four places.

I want one table, `kFields`, with a row per key: the name, a `Field` identifier, the depth at which its values lie, and a function that produces its JSON value. The writer becomes a loop over the rows. The reader keeps a pointer to the current row, null for an unknown key, and `key()` becomes a call to `FindField` when the depth is 1.

Row order matters, because `Json` is the ordered variant of the library's type and the keys are promised in a fixed order. The rows follow the order of the present assignments: `orthographicSize`, `fishcountLimit`, `fishCoin`, `FishLevelCount_List`. The view size still goes through `FloatJson`, so 3.1f is still written as 3.1, and the other three values are still converted directly by the library. The text therefore stays the same byte for byte.

The depth column is what lets the list join the switch. A scalar's value arrives at depth 1, beside its key, and a list entry arrives at depth 2, inside the array. `Value` can compare `depth_` with the row's depth and refuse a mismatch. With a known key at depth 1 the only possible mismatch is a list key whose value is not an array, which is exactly what the `Field::List` case refuses today.

The flag is then redundant. When `field_` is the list's row and the depth is 2, the reader must be inside that array, because `start_array` is the only way in: an object given as the list's value is offered to `Value` at depth 1 and refused. A container inside the array is offered to `Value` with `Kind::Container`, and the list's rule accepts only `Kind::Int`, so nothing goes deeper. That is why the present depth test inside the `inList_` block never fires.

The opposite mismatch, a scalar key at depth 2, would need a container to be accepted as a scalar's value. The view-size case refuses any kind other than `Int` and `Float`. The limit and coin cases presumably insist on an integer as well, which I should confirm before relying on it. If they do, the new depth test never refuses anything that passes today.

Take `{"FishLevelCount_List":5}`. At present `field_` is `Field::List`, the number arrives at depth 1 with `inList_` false, and the switch returns false. With the table, `field_->depth` is 2 and `depth_` is 1, so `Value` returns false before the switch. Now take `{"FishLevelCount_List":[3,2]}`. Today 3 and 2 go into `list_` and are moved into the record at the closing bracket. With the new path the record's own list is emptied at the opening bracket and receives 3 and 2 directly, so it holds the same two entries.

Writing straight into the record changes one detail for refused texts. With `[3,1001]`, the second entry is above `kMaxCloudFish`, which is 1000, so the parse fails both ways. Today the record's list is still untouched at that moment, whereas afterwards it holds just the 3. The contract already says the output is unspecified on failure, and a scalar accepted earlier in the same text is written immediately anyway. Keeping a separate list only to protect that detail would bring back the state I want to drop.

Repeated keys need a look too. If the list key occurs twice, the present code clears `list_` at each opening bracket and the last complete array wins. Emptying the record's list in `start_array` gives the same outcome. An empty array still yields an empty list, because the clearing happens at the bracket and not at the first entry. Entries beyond `kFishLevelCount` are still checked against the range but not stored.

Unknown keys keep working because `key()` changes `field_` only at depth 1. For `{"x":{"fishCoin":-1}}`, `x` gives a null row, the nested key leaves it null, and `Value` returns true for everything inside. I test `depth_ == 0` first, as now, so that a bare number is still refused even though `field_` is null at that point.

I considered going further and giving each row a function that checks and stores its value, which would remove the switch. That would rewrite rules that are not in question, and the view-size rule in particular has a careful narrowing step that I would rather leave where it is. I also considered only introducing named constants for the keys. That would cure the duplicated spelling but leave the else-if chain and the separate path for the list, and the writer could still omit a key that the reader knows. After this change, a further field takes an identifier, a row and a case in the switch.

Tests should pin down the exact text for a record with non-default values, including key order, and then read it back and compare all four fields. For the list I would check a number, a string and an object in place of the array, a nested array inside it, an entry of 1000 accepted and 1001 refused, an empty array, more than 79 entries, and the key given twice. A nested known name under an unknown key should be ignored.

@@ -13,6 +13,38 @@
 // The view sizes the aquarium camera can take (the smallest and largest of
 // the view-size panel).
 constexpr float kMinViewSize = 2.3f, kMaxViewSize = 5.0f;
+
+enum class Field { ViewSize, Limit, Coin, List };
+
+// One key of the record.
+struct RecordField {
+  const char* key;
+  Field id;
+  int depth;  // where its values lie: 1 beside the key, 2 inside its array
+  Json (*write)(const JsonDataClass& r);
+};
+
+// The record's keys, in the order they are written. The reader and the writer
+// both go by this table, so that they cannot disagree on a key; the rules for
+// the values read are in RecordReader::Value.
+constexpr RecordField kFields[] = {
+    {"orthographicSize", Field::ViewSize, 1,
+     [](const JsonDataClass& r) { return FloatJson(r.orthographicSize); }},
+    {"fishcountLimit", Field::Limit, 1,
+     [](const JsonDataClass& r) { return Json(r.fishcountLimit); }},
+    {"fishCoin", Field::Coin, 1,
+     [](const JsonDataClass& r) { return Json(r.fishCoin); }},
+    {"FishLevelCount_List", Field::List, 2,
+     [](const JsonDataClass& r) { return Json(r.FishLevelCount_List); }},
+};
+
+// The table's entry for a key; null when the record has no such key.
+const RecordField* FindField(const std::string& key) {
+  for (const RecordField& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
 
 // Reads the record as a stream of events: nothing is kept but the four known
 // values, so time and memory grow with the text's length and not with its
@@ -39,33 +71,17 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return false;  // the record is an object
-    if (depth_ == 1 && field_ == Field::List) {
-      list_.clear();
-      inList_ = true;
+    if (depth_ == 1 && field_ && field_->id == Field::List) {
+      // The entries replace the record's list one by one, in Value.
+      r_.FishLevelCount_List.clear();
       return Open();
     }
     if (!Value(Kind::Container, 0, 0)) return false;
     return Open();
   }
-  bool end_array() override {
-    if (depth_ == 2 && inList_) {
-      inList_ = false;
-      r_.FishLevelCount_List = std::move(list_);
-    }
-    return Close();
-  }
+  bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    if (depth_ != 1) return true;
-    if (k == "orthographicSize")
-      field_ = Field::ViewSize;
-    else if (k == "fishcountLimit")
-      field_ = Field::Limit;
-    else if (k == "fishCoin")
-      field_ = Field::Coin;
-    else if (k == "FishLevelCount_List")
-      field_ = Field::List;
-    else
-      field_ = Field::Unknown;
+    if (depth_ == 1) field_ = FindField(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -74,7 +90,6 @@
 
  private:
   enum class Kind { Int, Float, Container, Other };
-  enum class Field { Unknown, ViewSize, Limit, Coin, List };
 
   bool Open() { return ++depth_ <= kMaxDepth; }
   bool Close() {
@@ -85,15 +100,10 @@
   // A value at the current place; false refuses the record.
   bool Value(Kind kind, int64_t i, double f) {
     if (depth_ == 0) return false;  // a bare value is no record
-    if (inList_) {
-      if (depth_ != 2) return true;  // never reached: containers are refused below
-      if (kind != Kind::Int || i < 0 || i > kMaxCloudFish) return false;
-      // Entries past the level count are never used; they are checked, not kept.
-      if (list_.size() < static_cast<size_t>(kFishLevelCount)) list_.push_back(static_cast<int>(i));
-      return true;
-    }
-    if (depth_ != 1 || field_ == Field::Unknown) return true;
-    switch (field_) {
+    if (!field_) return true;       // the value of an unknown key, or inside it
+    // The list must be an array: any other value of its key lies too high.
+    if (depth_ != field_->depth) return false;
+    switch (field_->id) {
       case Field::ViewSize: {
         if (kind == Kind::Int) f = static_cast<double>(i);
         if ((kind != Kind::Int && kind != Kind::Float) || !std::isfinite(f)) return false;
@@ -114,28 +124,26 @@
         r_.fishCoin = i;
         return true;
       case Field::List:
-        return false;  // the list must be an array
-      case Field::Unknown:
-        break;
+        // One entry of the list.
+        if (kind != Kind::Int || i < 0 || i > kMaxCloudFish) return false;
+        // Entries past the level count are never used; they are checked, not kept.
+        if (r_.FishLevelCount_List.size() < static_cast<size_t>(kFishLevelCount))
+          r_.FishLevelCount_List.push_back(static_cast<int>(i));
+        return true;
     }
     return true;
   }
 
   JsonDataClass& r_;
   int depth_ = 0;
-  Field field_ = Field::Unknown;
-  bool inList_ = false;
-  std::vector<int> list_;
+  const RecordField* field_ = nullptr;  // the last key at depth 1; null if unknown
 };
 
 }  // namespace
 
 std::string CloudRecordToString(const JsonDataClass& r) {
   Json j;
-  j["orthographicSize"] = FloatJson(r.orthographicSize);
-  j["fishcountLimit"] = r.fishcountLimit;
-  j["fishCoin"] = r.fishCoin;
-  j["FishLevelCount_List"] = r.FishLevelCount_List;
+  for (const RecordField& field : kFields) j[field.key] = field.write(r);
   return j.dump();
 }
 
